The listing fuzzer hardly tests name filters. It reads a body with at most one of four fixed filters, and none of the four repeats its own beginning, so a search that loses its place after a partial match would pass unnoticed. The expected result also takes the filter's text from the filter being tested, so a misread query goes unnoticed too. When a listing's own records supply a name, the fuzzer should also filter by part of it, and it should judge filter text and matches independently. The exporter must keep exactly the queues the broker would.

The check of a listing without counts picks its filter from `kFilters`, which holds four spellings: "a", "conf", "%C3%A9" and "A%2B%20b". The body's length decides whether a filter is used and which one it is. Everything the fuzzer learns about filtering therefore comes from these four texts, whatever names the body contains.

I see two separate weaknesses here. The first is the choice of texts: within each of the four, once decoded, all bytes are different. No proper prefix of such a text is also its suffix, so after a partial match there is never a shorter partial match to continue from. `NameFilter` keeps a `fallback_` table for exactly that situation, and with these four filters every entry of it should be zero.

The second weakness is in how the expectation is built. `without.filter` is set from `filter->lowered()`, which is the tested class's own account of what it read. If `fromQuery` decoded "%2B" wrongly, both the decoder and the reference would filter by the same wrong text, and `compare` would find them in agreement.

The second weakness is easy to cure for the fixed filters. I pair each spelling with the text that the broker's rules give for it, already lowered: "A%2B%20b" goes with "a+ b", and "%C3%A9" goes with the bytes E3 A9, because the lead byte C3 gains 0x20 under the Latin-1 rule. The reference takes its filter from the pair, and a different `lowered()` becomes a finding of its own. The four spellings stay as they are, so "%20" for a space is still exercised.

For the first weakness I considered simply extending the table with texts such as "aab". That would reach the fallback, but only when a body happens to contain a name that leads into it, and the fuzzer would have to discover each such text by chance. Cutting the filter out of a name that the body itself gives is better, because mutations of the names then change the filter as well, and the filter is known to match something.

To find such a name I walk the tree once with an unfiltered `Reference` that has the same `bareArray` and `withoutCounts` as the options, and I take its `listed()` records. Using the reference rather than a decoded `Response` keeps the choice independent of the decoder. It also covers the bare array, where the default paged reading yields no records to choose from.

The record, the start of the piece and its length all follow from the body's length shifted right by two. This keeps a run reproducible from its input alone, and it leaves the two low bits to the choices they already make. The piece is cut at byte positions, so it may split a UTF-8 sequence. That is acceptable because the filter is documented to work on bytes, and "%HH" stands for any byte.

The piece has to travel through a query, since `fromQuery` is the way the fuzzer obtains a filter. I write ASCII letters and digits as they are, a space as "+", and every other byte as "%HH". That escapes "&", "=", "+" and "%" inside a name, so none of them can split the query or be read as something else. For the piece "Aé b" the query is "name=A%C3%A9+b", and the expected lowered text is "a", E3, A9, a space and "b".

Matching names from the body is still not enough to reach the fallback reliably, because a name has to contain a false start just before the real match. So I also ask the filter directly about names built for that purpose. Each prefix of the piece, from the empty one to the whole, is followed by the complete piece, which must always match. The same name without its last byte is then judged by a plain substring search over the lowered name.

Take the body `[{"name":"aab"}]` followed by eleven spaces, which is 27 bytes long. Today its length selects the bare array and the filter "%C3%A9", so the only expected outcome is that the record is not kept. Under the new check the shifted length is 6, which picks the piece starting at 0 with length 3, namely "aab". The built names then include "aaab", which must match, and "aaa", which must not. The decode itself must keep the one record.

The name "aaab" shows why this matters. A search for "aab" matches two bytes, meets a third "a" where it wants "b", and must continue from a partial match of length one. A search that starts again from nothing at that byte then sees only "b" and reports no match. None of the four fixed filters can expose that mistake.

Empty names need care. When there are no listed records, or the chosen one has no name, I skip the extra reading instead of sending "name=" with nothing after it. An empty filter is documented to match every queue, but whether `fromQuery` accepts that spelling would still have to be checked, and it is not what this check is about. Names with U+FFFD in them are ordinary bytes here.

Cost needs a bound, because the built names grow with the square of the piece. I limit a piece to 64 bytes, which gives at most 65 prefixes and names of at most 128 bytes, so the direct questions stay cheap even for a body with a huge name. Beyond that, an input with a usable name costs one more tree walk for the expectation and one more decode. The walk that looks for a name happens for every accepted body.

In `Reference`, the substring test moves out of `keeps` into a static function, so that the built names and the kept records are judged by the same rule. A record without a filter is still kept as before. The extra reading must run before `dismantle`, because it needs the tree intact, and it works on its own copy of the options. What the fuzzer should pin down is that query text, direct verdicts and kept records each agree with the rules, with a distinct finding for the first two, while the existing `compare` reports the third.

@@ -4,11 +4,15 @@
 // on the outcome and on every record, for the paged listing as the scrape
 // reads it by default and again with the options of a listing without
 // counts (the unpaged bare array, records kept without a count and with
-// their leader, a name filter: which ones, the body's length picks). Independently of that, the
+// their leader, a name filter: which ones, the body's length picks), then
+// with a filter cut from the name of one of the body's own records, when it
+// has one. What a filter keeps is worked out here from its text, not asked
+// of the filter under test. Independently of that, the
 // syntax verdict must agree with the JSON library's own document parse run with the same limits,
 // except for bodies holding lone surrogate escapes, which the listing accepts and the library
 // refuses.
 
+#include <algorithm>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/parse.hpp>
 #include <cstddef>
@@ -389,8 +393,13 @@
     return out;
   }
 
+  // Whether a filter, lowered already, is a substring of the name lowered alike.
+  static bool holds(std::string_view name, const std::string& loweredFilter) {
+    return lowered(name).find(loweredFilter) != std::string::npos;
+  }
+
   bool keeps(const QueueItem& item) const {
-    return !filter || lowered(item.Name).find(*filter) != std::string::npos;
+    return !filter || holds(item.Name, *filter);
   }
 
   void page(const Node& v) {
@@ -537,6 +546,83 @@
   return true;
 }
 
+// ---------------------------------------------------------------------------
+// Filters cut from the body's own names
+
+constexpr std::size_t kLongestPiece = 64;
+
+// The query that filters by exactly the bytes of `text`: ASCII letters and
+// digits as they are, a space as "+", every other byte as "%HH".
+std::string filterQuery(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string query = "name=";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
+      query += c;
+    } else if (b == ' ') {
+      query += '+';
+    } else {
+      query += '%';
+      query += kHex[b >> 4];
+      query += kHex[b & 0x0F];
+    }
+  }
+  return query;
+}
+
+// A piece of one record's name, both chosen by `pick`; empty when there is
+// no record or the chosen one has no name.
+std::string pieceOfName(const std::vector<QueueItem>& records, std::size_t pick) {
+  if (records.empty()) return {};
+  const std::string& name = records[pick % records.size()].Name;
+  if (name.empty()) return {};
+  const std::size_t begin = pick % name.size();
+  const std::size_t longest = std::min(name.size() - begin, kLongestPiece);
+  return name.substr(begin, 1 + pick / name.size() % longest);
+}
+
+// Asks the filter on `text` about names with a false start: each prefix of
+// the text followed by the whole text, and the same short of its last byte.
+void checkFalseStarts(const NameFilter& filter, const std::string& text) {
+  const std::string lowered = Reference::lowered(text);
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    std::string name = text.substr(0, length) + text;
+    if (!filter.matches(name)) finding("a filter misses a name that holds it");
+    name.pop_back();
+    if (filter.matches(name) != Reference::holds(name, lowered))
+      finding("a filter's verdict on a name differs");
+  }
+}
+
+// Reads the body once more with `options`, the filter now a piece of a name
+// that the listing gives when read without one.
+void checkOwnNameFilter(std::string_view body, const Node& tree, DecodeOptions options,
+                        std::size_t pick) {
+  Reference unfiltered;
+  unfiltered.bareArray = options.bareArray;
+  unfiltered.withoutCounts = options.withoutCounts;
+  unfiltered.document(tree);
+  const std::string text = pieceOfName(unfiltered.listed(), pick);
+  if (text.empty()) return;
+
+  Reference expected;
+  expected.bareArray = options.bareArray;
+  expected.withoutCounts = options.withoutCounts;
+  expected.filter = Reference::lowered(text);
+  expected.document(tree);
+
+  const std::optional<NameFilter> filter = NameFilter::fromQuery(filterQuery(text));
+  if (!filter) finding("a filter on a record's own name was refused");
+  if (filter->lowered() != *expected.filter) finding("a filter's text differs");
+  checkFalseStarts(*filter, text);
+
+  options.filter = &*filter;
+  Response response;
+  const DecodeResult result = decodeListingResult(body, response, options);
+  compare(expected, response, result);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -581,7 +667,9 @@
 
   // The same body read as a listing without counts, with the options its
   // length picks: the unpaged array or the paged object, a filter or none.
-  static const char* const kFilters[] = {"a", "conf", "%C3%A9", "A%2B%20b"};
+  // Each filter stands as a query writes it and as the rules lower it.
+  static const std::pair<const char*, const char*> kFilters[] = {
+      {"a", "a"}, {"conf", "conf"}, {"%C3%A9", "\xE3\xA9"}, {"A%2B%20b", "a+ b"}};
   DecodeOptions options;
   options.withoutCounts = true;
   options.bareArray = (size & 1) != 0;
@@ -590,11 +678,13 @@
   without.bareArray = options.bareArray;
   without.withoutCounts = true;
   if ((size & 2) != 0) {
-    const std::string query = std::string("name=") + kFilters[(size >> 2) % 4];
+    const auto& [written, lowered] = kFilters[(size >> 2) % 4];
+    const std::string query = std::string("name=") + written;
     filter = NameFilter::fromQuery(query);
     if (!filter) finding("a plain filter was refused");
+    if (filter->lowered() != lowered) finding("a filter's text differs");
     options.filter = &*filter;
-    without.filter = filter->lowered();
+    without.filter = lowered;
   }
   Response uncounted;
   const DecodeResult withoutResult = decodeListingResult(body, uncounted, options);
@@ -602,6 +692,7 @@
     finding("the options changed the syntax verdict");
   without.document(*tree);
   compare(without, uncounted, withoutResult);
+  checkOwnNameFilter(body, *tree, options, size >> 2);
   dismantle(*tree);
   return 0;
 }
